When the server refuses a language change, the selector goes back to the language that was stored when the control first started, even if the server has accepted another one since. The app then shows a language that differs from the one the server has registered for the device. A refusal should return the player to the language the server last accepted, or to the stored language if none has been accepted yet.

`_currentLanguage` is the language that a refusal restores. `Start` fills it from `PreferenceHelper::GetInstance().GetLanguage()`, and `UpdateToggleForSelectedCountry` looks it up with `IndexOf(_currentLanguage)` and switches that toggle on. The accepted branch of `OnRegistrationAnswered` calls `UpdateLanguage(languageCode)` and closes the popup but leaves `_currentLanguage` alone, and its comment says outright that a later refusal returns to the first value "even past a language the server accepted since". The class header describes the member differently: the stored language at first, then each language the server accepted. The header describes the sensible behaviour, so the implementation is what has to change.

Take a player whose stored language is "en". They pick "sv" and press Done, and the server accepts. They then pick "de", press Done, and the server refuses. Today `_currentLanguage` is still "en", so the toggle for "en" goes on and the player lands in English while the server has the device registered as "sv". Once the accepted code is recorded, `_currentLanguage` is "sv" after the first answer, so the refusal of "de" selects "sv" and app and server agree again. If the very first request is refused, `_currentLanguage` is still "en" in both versions, and going back to "en" is correct.

The right moment to record the language is the accepted branch, because only there is it known that the server holds `languageCode`. Recording it inside `UpdateLanguage` would be wrong: the header says a toggle switches the app's language at once, so a choice that is later refused would already have become the language to return to. Reading the stored preference again on refusal fails for the same reason, since `UpdateLanguage` overwrites that preference, as the comment in `Start` notes. The code passed to `OnRegistrationAnswered` is also better than the current selection, because it is the one the answer belongs to.

The assignment goes after `UpdateLanguage(languageCode)` and before the popup closes, so the refusal branch needs no change of its own. Accepting the same language twice assigns the same value again, which is harmless. The early return in `UpdateToggleForSelectedCountry` for a code that is not on offer still applies. The comments in `Start` and above `UpdateToggleForSelectedCountry` should also say which language is meant, because the value from `Start` is now only the first one a refusal can return to. One visible consequence is that `CurrentLanguage()` reports the accepted language after a successful registration, which matches the header.

A test should start with "en" stored, accept "sv", then refuse "de", and check that `CurrentLanguage()` is "sv", that the "sv" toggle is on and that `SelectedFlag()` is the "sv" flag. Checking the stored preference as well would confirm that the return goes through the normal toggle change, which is probably how the preference gets restored. A second case should refuse the first request and expect "en", so that the starting value stays covered.

@@ -326,7 +326,8 @@
 
 void LanguageSelectorPopupView::Start() {
     // Read before any toggle changes, because UpdateLanguage overwrites the stored preference.
-    // This value is what a refused registration returns to.
+    // A refused registration returns to this value until the server accepts a language; from then
+    // on OnRegistrationAnswered keeps the last accepted one here.
     _currentLanguage = PreferenceHelper::GetInstance().GetLanguage();
     // Subscribed before the stored language's toggle is set, so a change raised by that call
     // already goes through UpdateToggles.
@@ -444,8 +445,10 @@
     }
 }
 
-// Used at start and after a refusal. A language that is not on offer gives index -1, and then the
-// toggles and the flag are left as they are.
+// Puts the selection on _currentLanguage. At start that is the stored language; after a refusal it
+// is the language the server accepted last, or still the stored one if it has accepted none.
+// A language that is not on offer gives index -1, and then the toggles and the flag are left as
+// they are.
 void LanguageSelectorPopupView::UpdateToggleForSelectedCountry() {
     const int index = IndexOf(_currentLanguage);
     if (index < 0) return;
@@ -539,8 +542,10 @@
         // The toggle already applied this language; repeating it makes the preference, the flag
         // and the texts agree with what the server accepted.
         UpdateLanguage(languageCode);
-        // _currentLanguage stays the language stored when the control first started: a later
-        // refusal returns there, even past a language the server accepted since.
+        // The server now holds this language, so a later refusal has to return here and not to the
+        // one stored when the control first started. Recorded only on acceptance: a toggle alone
+        // changes the app's language before the server has agreed to it.
+        _currentLanguage = languageCode;
         LanguagePopupVisible(false);
     } else {
         LanguagePopupVisible(false);
